An uploaded JPEG whose header the decoder refuses is left without a size, even when its frame header states one, so an oversized one is answered as no picture at all. Such a JPEG should be refused for its stated size or pixel count, as a PNG already is.

When `reader.canRead()` is false or `reader.size()` is invalid, `read` falls back to the bytes only for `"png"`, through `pngHeaderSize`. For a JPEG it returns with `part.pictureSize` untouched, which is the invalid default of `SandboxPart`. The case is real because a JPEG stores each side in 16 bits and can state 65535, while the usual JPEG library accepts at most 65500. The sender of such a file should hear that the picture is too large, because being told it is no picture sends him looking for the wrong fault.

I want the same fallback for JPEG: go from segment to segment until the frame header and take its height and width. Raising the decoder's limit is not possible from here, and guessing "too large" from any failure would mislabel plain garbage. The walk therefore requires the bytes to begin with the JPEG start marker, and it stops at the first scan, at a marker without a segment, or at bytes that are no marker. The markers 0xFFC4, 0xFFC8 and 0xFFCC lie in the frame header range but carry other things, so they have to be skipped by their length. Fill bytes of 0xFF before a marker are legal and move the walk on by one byte.

Take a JPEG whose frame header states 65535 by 10. Today `pictureSize` stays invalid; with the fallback it is `QSize(65535, 10)`, which is over both `maxPhotoSide` and `maxTopUpFileSide`. A text file labelled `image/jpeg` has no start marker and keeps an invalid size. A stated side of 0 must also give an invalid size, because `QSize(0, 10).isValid()` is true in Qt.

One more result changes. A JPEG cut off just after its frame header now has a size too, so if it states 8000 by 6000 it is probably refused for its size. A small one cut off the same way is still not decoded, since `read` returns before that, so `check` should still call it no picture. Tests should pin down the 65535 side, a frame header behind other segments, a zero side, and a small truncated file. The bytes for these can be written by hand.

@@ -82,6 +82,31 @@
     return scans;
 }
 
+// The size a JPEG's frame header states, read from its bytes: the decoder refuses a side over 65500 pixels, and the
+// format can state 65535. Invalid when the bytes begin no JPEG or their segments lead to no frame header.
+QSize jpegHeaderSize(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return {};
+    const auto number = [&data](qsizetype at) {
+        return int(qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data.constData() + at)));
+    };
+    qsizetype at = 2; // past the picture's start
+    while (at + 8 < data.size()) {
+        const int marker = number(at);
+        // No marker, one of no segment, or the first scan: the frame header comes before it.
+        if (marker <= 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFDA))
+            break;
+        // A frame header: its length, its precision, then its height and width.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            const QSize size(number(at + 7), number(at + 5));
+            return size.isEmpty() ? QSize() : size;
+        }
+        at += marker == 0xFFFF ? 1 : 2 + number(at + 2); // a fill byte, or a whole segment
+    }
+    return {};
+}
+
 // The pixels that decoding the picture goes through: every scan of a JPEG, each at least a tile's worth.
 qint64 decodingWork(const QByteArray &format, const QByteArray &data, QSize size)
 {
@@ -110,8 +135,7 @@
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid()) {
-        if (format == "png")
-            part.pictureSize = pngHeaderSize(part.data);
+        part.pictureSize = format == "png" ? pngHeaderSize(part.data) : jpegHeaderSize(part.data);
         return;
     }
     part.pictureSize = size;
